The achievement tests compare report lines as text but do not check that the percentages sent for one achievement add up to what the game services should hold. Several promises of the registry are also untested: fractions of a percent, progress that falls back, averages that mix rules, an unlock whose properties are reset, and `forgetSubmitted` for a new player, with and without a restart. A mistake there would leave an achievement stuck below 100 or hide it from the next player. Please cover these cases and keep the existing checks.

The recording reports turn each `submit` call into a line such as "submit mixed 50 incremental", and the tests compare those lines in order. That pins down each single report well. It says nothing about the sum of the reports, and the sum matters because the game services add up incremental progress on their side.

The registry keeps its own count of that sum in `getSubmittedSteps`, and the regions I am changing do not read it. In the restart test, `receivestars_40` goes from 20 to 30 and the expected line is a submit of 25. A registry that sent 25 but then recorded 70 instead of 75 would satisfy that comparison, and the error would only show in a later report.

So I want the test double to behave a little more like the real receiver. `RecordedReports` gets a second reference, to a map from achievement name to the percentage held. An incremental submit adds to the entry, and a plain unlock sets it to 100. The text log stays as it is, so the existing comparisons keep their meaning and their order.

The map belongs to the fixture rather than to the reports object, for the same reason as the log: the tests must read it, and it must outlive the reports. It also has to survive `restart`, which empties the registry and drops the settings instance. The services do not forget anything when the game process ends, so keeping the map across a restart is the right model.

One helper, `expectSubmitted`, then compares two things with the expected whole percentage: the registry's `getSubmittedSteps` and the sum of what was reported. If they disagree, either a report was lost or the record is wrong. I considered reading the settings entry through `submittedKey` as well, but that would tie the tests to how the entry is stored. Restarting and asking the newly registered achievement gives the same assurance through behaviour.

Fractions are the most interesting gap. With a target of 3 and a value of 1, the achievement stands at about 33.33 percent, and at a value of 2 it stands at about 66.67. The header says that whole steps are sent, so I expect 33, then another 33, and 34 together with the unlock. If the remainder were simply dropped at each report, the services would end at 99 and the achievement would never complete there.

The same rule has a lower end. With a target of 400, a value of 3 is 0.75 percent and must send nothing, while 5 is 1.25 percent and sends 1. I choose 0.75 on purpose, because rounding to the nearest whole number would send 1 there. The implementation of `submitProgress` probably truncates, as its comment about whole steps suggests, and these two tests make that explicit.

Progress can also fall, because a property can be set to a lower value. For `completeorders_150`, 75 orders send 50. Going down to 30 orders gives 20 percent and must send nothing, and returning to 75 must send nothing either. At 120 orders the percentage is 80, so the report is 30. After a restart, 75 orders are again below the stored 80, and 135 orders send the missing 10.

An average over different rules deserves its own test. An `atMost` property contributes either 0 or 100, so the average can jump and fall. With two of four levels and four losses where three are allowed, the result is 25. With three losses it is 75, so 50 more goes out. Four levels with four losses give 50, which is less than what was sent, so nothing is reported. Four levels with three losses reach 100 and send the last 25 with the unlock.

An unlock must outlive the values it came from. The in-level properties are reset by tag, so the achievement behind `buy_extramoves_1` and `lose_level_1` sees both at 0 again right after it has been earned. It has to stay unlocked, and meeting the conditions a second time has to be silent. I also restart before calling `deleteFbAchievements`, since an achievement unlocked in an earlier run still has a page that needs deleting.

`forgetSubmitted` is the case where a mistake affects a person most directly: the next player on the device would find achievements that can no longer be earned. The test plays once, hands the device over, and expects exactly the same reports from the same play. In between it checks that nothing counts as unlocked or sent, that a check sends nothing, and that no page is deleted.

Handing over takes three steps in the fixture: forgetting the record, resetting the properties and clearing the sums. I reset the properties explicitly because `forgetSubmitted` only promises to forget what was sent. Without the reset, the old values would immediately earn the achievements again. The sums are cleared because the new player's account at the services holds nothing yet.

Forgetting also has to reach the settings store and not only the objects in memory. A separate test therefore restarts after the handover and expects `winlevel_1`'s achievement to be locked and both records to be 0. Ten stars of 40 then send 25. If a stored 50 had survived, that last report would be missing, so the test fails for a forget that only touches memory.

All new property changes pass false for `save`, so these cases need nothing from the local database. The existing tests gain `expectSubmitted` calls at points where the total is already known from their comments, for example 100 and 50 after 150 orders, and none of their present expectations changes. The new tests rely on documented behaviour of the registry, so they still have to be run against it once to confirm that each promise holds.

@@ -2,14 +2,15 @@
  * Checks how achievement properties turn into progress, unlocks and outgoing reports. Tests set
  * property values on the singleton manager and call checkAchievements, which sends its results
  * through the report interface; a recording implementation turns them into text lines that are
- * compared in order. What was already sent and unlocked is kept in the settings store, so the
- * fixture points that store at a temporary folder. The manager is emptied before each test and
- * given back the game's own set afterwards.
+ * compared in order, and adds up the percentages the way the game services do. What was already
+ * sent and unlocked is kept in the settings store, so the fixture points that store at a temporary
+ * folder. The manager is emptied before each test and given back the game's own set afterwards.
  */
 #include "game/data/AchManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/platform/FileUtils.h"
@@ -21,13 +22,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// Writes every report into a shared log, one line each.
+// The percentage the game services hold for each achievement, by its name.
+using Totals = std::map<std::string, double>;
+
+// Writes every report into a shared log, one line each, and keeps the services' totals.
 class RecordedReports : public AchievementReports {
 public:
-    // Keeps a reference, so the log must outlive this object; the fixture drops the reports in
-    // TearDown, before its log is destroyed.
-    explicit RecordedReports(Log& log) : log_(log) {}
+    // Keeps references, so the log and the totals must outlive this object; the fixture drops the
+    // reports in TearDown, before either is destroyed.
+    RecordedReports(Log& log, Totals& totals) : log_(log), totals_(totals) {}
     void recordUnlock(const Achievement& achievement) override {
         log_.push_back("analytics " + achievement.getName());
     }
@@ -39,10 +42,17 @@
         // "50" in the expected lines.
         line << "submit " << name << " " << percent << (incremental ? " incremental" : " unlock");
         log_.push_back(line.str());
+        // The services add an increment to what they hold; an unlock completes the achievement.
+        if (incremental) {
+            totals_[name] += percent;
+        } else {
+            totals_[name] = 100.0;
+        }
     }
 
 private:
     Log& log_;
+    Totals& totals_;
 };
 
 // A fresh registry with recorded reports and a private settings store.
@@ -54,7 +64,7 @@
         engine::FileUtils::getInstance()->setWritablePath(dir_.path());
         engine::UserDefault::destroyInstance();
         ach->clear();
-        ach->setReports(std::make_unique<RecordedReports>(log_));
+        ach->setReports(std::make_unique<RecordedReports>(log_, totals_));
     }
     void TearDown() override {
         // Leave the registry as the game has it for the tests that run after these in one process.
@@ -86,10 +96,28 @@
     // Returns the lines gathered so far and leaves the log empty, so each comparison covers only
     // what happened since the previous call.
     Log take() { return std::exchange(log_, {}); }
+    // The registry's record of what it sent and the sum of the reports must both be this many
+    // whole percents.
+    void expectSubmitted(const std::string& name, int steps) {
+        SCOPED_TRACE(name);
+        const Achievement* achievement = ach->getAchievement(name);
+        ASSERT_NE(achievement, nullptr);
+        EXPECT_EQ(achievement->getSubmittedSteps(), steps);
+        EXPECT_DOUBLE_EQ(totals_[name], steps);
+    }
+    // The device passes to a new player: what was sent is forgotten, the properties start over, and
+    // the services hold nothing for the new account.
+    void startNewPlayer() {
+        ach->forgetSubmitted();
+        ach->resetProperties();
+        totals_.clear();
+    }
 
     AchManager* ach = AchManager::getInstance();
     moxiban::testing::TempDir dir_;
     Log log_;
+    // Kept across restart(), as the services do not forget when the game ends.
+    Totals totals_;
 };
 
 // For atLeast the percentage is value over target, 75 of 150 giving 50, and is held between 0 and
@@ -189,6 +217,8 @@
     EXPECT_EQ(take(), (Log{"analytics " + id(5), "publish ach7.html", "submit " + id(5) + " 50 incremental",
                            "submit " + id(7) + " 25 incremental"}));
     EXPECT_TRUE(ach->getAchievement(id(5))->getUnlocked());
+    expectSubmitted(id(5), 100);
+    expectSubmitted(id(7), 50);
     // 160 of 150 is still 100 percent, so there is no growth to report and no second unlock.
     ach->addPropertyValue("completeorders_150", 10, true);
     ach->checkAchievements();
@@ -220,6 +250,88 @@
     // remaining 50 goes out, together with the unlock.
     ach->checkAchievements();
     EXPECT_EQ(take(), (Log{"analytics mixed", "publish mixed.html", "submit mixed 50 incremental"}));
+    expectSubmitted("mixed", 100);
+}
+
+// Only whole percents are sent. The rest waits until later progress completes it, so the
+// increments add up to 100 and not to 99.
+TEST_F(AchManagerTest, FractionsOfAPercentAreMadeUpByLaterReports) {
+    AchProperty* parts = ach->addProperty("parts", 0, AchProperty::atLeast, 3);
+    ach->addAchievement("thirds", true, "thirds.html")->addProperty(parts);
+    parts->setValue(1, false);
+    ach->checkAchievements();
+    EXPECT_EQ(take(), Log{"submit thirds 33 incremental"});
+    parts->setValue(2, false);
+    ach->checkAchievements();
+    EXPECT_EQ(take(), Log{"submit thirds 33 incremental"});  // 66.67 in all, 66 of it sent
+    expectSubmitted("thirds", 66);
+    parts->setValue(3, false);
+    ach->checkAchievements();
+    EXPECT_EQ(take(),
+              (Log{"analytics thirds", "publish thirds.html", "submit thirds 34 incremental"}));
+    expectSubmitted("thirds", 100);
+}
+
+TEST_F(AchManagerTest, LessThanOnePercentIsNotSent) {
+    AchProperty* steps = ach->addProperty("steps", 0, AchProperty::atLeast, 400);
+    ach->addAchievement("long", true, "long.html")->addProperty(steps);
+    steps->setValue(3, false);  // 0.75 percent: not rounded up
+    ach->checkAchievements();
+    EXPECT_EQ(take(), Log{});
+    expectSubmitted("long", 0);
+    steps->setValue(5, false);  // 1.25 percent
+    ach->checkAchievements();
+    EXPECT_EQ(take(), Log{"submit long 1 incremental"});
+    expectSubmitted("long", 1);
+}
+
+// An atMost property brings 0 or 100 into the average, so the average can also fall. Nothing is
+// sent then, and the next report starts from the highest percentage sent.
+TEST_F(AchManagerTest, PropertiesOfDifferentRulesShareOneAverage) {
+    AchProperty* levels = ach->addProperty("levels", 0, AchProperty::atLeast, 4);
+    AchProperty* losses = ach->addProperty("losses", 0, AchProperty::atMost, 3);
+    Achievement* careful = ach->addAchievement("careful", true, "careful.html");
+    careful->addProperty(levels);
+    careful->addProperty(losses);
+    const struct {
+        int levels;
+        int losses;
+        Log reports;
+        int submitted;
+    } stages[] = {
+        {2, 4, {"submit careful 25 incremental"}, 25},  // (50 + 0) / 2
+        {2, 3, {"submit careful 50 incremental"}, 75},  // (50 + 100) / 2
+        {4, 4, {}, 75},                                 // (100 + 0) / 2, less than was sent
+        {4, 3, {"analytics careful", "publish careful.html", "submit careful 25 incremental"}, 100},
+    };
+    for (const auto& stage : stages) {
+        levels->setValue(stage.levels, false);
+        losses->setValue(stage.losses, false);
+        ach->checkAchievements();
+        EXPECT_EQ(take(), stage.reports) << stage.levels << " levels, " << stage.losses << " losses";
+        expectSubmitted("careful", stage.submitted);
+    }
+}
+
+TEST_F(AchManagerTest, ProgressThatFellBackIsNotSentAgain) {
+    registerGame();
+    const auto reportsAt = [this](int orders) {
+        ach->setPropertyValue("completeorders_150", orders, false);
+        ach->checkAchievements();
+        return take();
+    };
+    EXPECT_EQ(reportsAt(75), Log{"submit " + id(5) + " 50 incremental"});
+    EXPECT_EQ(reportsAt(30), Log{});  // down to 20 percent
+    EXPECT_EQ(reportsAt(75), Log{});  // back where it was
+    expectSubmitted(id(5), 50);
+    EXPECT_EQ(reportsAt(120), Log{"submit " + id(5) + " 30 incremental"});
+
+    // The stored record holds against lower values in the next run too.
+    restart();
+    EXPECT_EQ(reportsAt(75), Log{});
+    expectSubmitted(id(5), 80);
+    EXPECT_EQ(reportsAt(135), Log{"submit " + id(5) + " 10 incremental"});
+    expectSubmitted(id(5), 90);
 }
 
 // The order of the reports depends on the kind. An achievement without percentages is submitted
@@ -244,6 +356,10 @@
               (Log{"analytics " + id(1), "publish ach2.html", "submit " + id(1) + " 100 incremental"}));
     ach->checkAchievements();
     EXPECT_EQ(take(), Log{});
+
+    // Both kinds of unlock end at the same record.
+    expectSubmitted(id(0), 100);
+    expectSubmitted(id(1), 100);
 
     // Of all registered achievements, only the two unlocked above have their pages deleted.
     ach->deleteFbAchievements();
@@ -274,11 +390,86 @@
     restart();
     EXPECT_TRUE(ach->getAchievement(id(0))->getUnlocked());
     EXPECT_FALSE(ach->getAchievement(id(3))->getUnlocked());
+    expectSubmitted(id(0), 100);
+    expectSubmitted(id(3), 50);
     // The stored values come back from the database; only the growth is new to the services.
     ach->setPropertyValue("winlevel_1", 1, false);
     ach->setPropertyValue("receivestars_40", 30, false);
     ach->checkAchievements();
     EXPECT_EQ(take(), Log{"submit " + id(3) + " 25 incremental"});
+    expectSubmitted(id(3), 75);
+}
+
+// The in-level properties are reset again and again; what they unlocked once stays unlocked.
+TEST_F(AchManagerTest, AnUnlockOutlivesTheResetOfItsProperties) {
+    registerGame();
+    const auto loseAfterBuyingMoves = [this] {
+        ach->setPropertyValue("buy_extramoves_1", 1, false);
+        ach->setPropertyValue("lose_level_1", 1, false);
+        ach->checkAchievements("ingame");
+        return take();
+    };
+    EXPECT_EQ(loseAfterBuyingMoves(),
+              (Log{"analytics " + id(17), "submit " + id(17) + " 100 unlock", "publish ach19.html"}));
+    ach->resetProperties("ingame");
+    EXPECT_EQ(ach->getPropertyValue("lose_level_1"), 0);
+    ach->checkAchievements("ingame");
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(ach->getAchievement(id(17))->getUnlocked());
+    EXPECT_EQ(loseAfterBuyingMoves(), Log{});  // met a second time
+    expectSubmitted(id(17), 100);
+
+    // The page published in an earlier run is still one to delete.
+    restart();
+    ach->deleteFbAchievements();
+    EXPECT_EQ(take(), Log{"delete ach19.html"});
+}
+
+TEST_F(AchManagerTest, ANewPlayerEarnsTheSameAchievementsAgain) {
+    registerGame();
+    const auto play = [this] {
+        ach->setPropertyValue("winlevel_1", 1, false);
+        ach->setPropertyValue("completeorders_150", 75, false);
+        ach->checkAchievements();
+        return take();
+    };
+    const Log first = play();
+    EXPECT_EQ(first, (Log{"analytics " + id(0), "submit " + id(0) + " 100 unlock", "publish ach1.html",
+                          "submit " + id(5) + " 50 incremental"}));
+    EXPECT_EQ(play(), Log{});
+
+    startNewPlayer();
+    EXPECT_FALSE(ach->getAchievement(id(0))->getUnlocked());
+    expectSubmitted(id(0), 0);
+    expectSubmitted(id(5), 0);
+    // The new player has done nothing yet, so there is nothing to send and no page to delete.
+    ach->checkAchievements();
+    ach->deleteFbAchievements();
+    EXPECT_EQ(take(), Log{});
+
+    EXPECT_EQ(play(), first);
+    expectSubmitted(id(0), 100);
+    expectSubmitted(id(5), 50);
+}
+
+// Forgetting must reach the settings file, or the old record would return with the next run.
+TEST_F(AchManagerTest, WhatWasForgottenStaysForgottenAfterARestart) {
+    registerGame();
+    ach->setPropertyValue("winlevel_1", 1, false);
+    ach->setPropertyValue("receivestars_40", 20, false);
+    ach->checkAchievements();
+    take();
+
+    startNewPlayer();
+    restart();
+    EXPECT_FALSE(ach->getAchievement(id(0))->getUnlocked());
+    expectSubmitted(id(0), 0);
+    expectSubmitted(id(3), 0);
+    // Below the 50 percent of the player before, and still sent.
+    ach->setPropertyValue("receivestars_40", 10, false);
+    ach->checkAchievements();
+    EXPECT_EQ(take(), Log{"submit " + id(3) + " 25 incremental"});
+    expectSubmitted(id(3), 25);
 }
 
 TEST_F(AchManagerTest, ResetsFollowTheTagAndUnknownNamesDoNothing) {
